A sum or count placed on a group header always prints as zero, because the header comes out before any row of its group has been added. Designs that want "customer, total 12.00" above the customer's rows therefore cannot be made. A summary field on a group header should show the total of the whole group that the header opens, the same figure the field would show on that group's footer. This should hold for nested groups as well. Header events and fields must still see the group's first row, and sums and counts on other bands must keep their values.

A summary field on a group header is useless today, and startGroups() shows why. For each starting group it sets acc.sum and acc.count to 0 for every accumulator of that group, calls sink_.groupStarting(), stores the key and prints the header at once. No row is added between the reset and the print, so the field reads 0 whatever the group contains. The comment on SummaryField admits this and advises against placing one there.

Take a report grouped by customer, with the rows (A, 5), (A, 7) and (B, 4) and a Sum field on both the header and the footer. Under the present lines the header of A reads 0 and its footer reads 12, while B gives 0 and 4. With the change, the header of A reads 12 and the header of B reads 4, and the footers stay at 12 and 4. The figure on the header should equal the one on the footer, including how null values are treated.

The total has to be known before the header is laid out, so the rows of the group must be read before they print. One alternative is to lay the header out late and fill the number in afterwards, as page counts are filled in once all pages exist. That does not suit this class: print() hands a finished layout to the sink, and the sink places it straight away. A before-print event on the header may also want to look at the total. Reading ahead through the pipeline keeps all of this inside the run.

The Pipeline interface already offers what reading ahead needs. bookmark() marks the current row and gotoBookmark() goes back to it, and the walk already uses both to print footers with the values of a group's last row. So startGroups() can mark the row, read on to the end of the group, return to the mark and then print the headers exactly as it does now. Fields and events on the header still see the group's first row.

The end of the group must be found by the same rule that the real walk uses, or the header and footer could disagree. brokenGroup() compares the stored keys with the current row and returns the lowest index whose key differs. That is the outermost break, which is the answer I need, because every group inside a broken one ends with it. The keys of all starting groups must then be stored before reading ahead, so I move that step in front of the first header instead of storing each key just before its own header prints.

Nested groups make the loop slightly more delicate. When several groups start on the same row, one pass can serve all of their headers, provided each field stops taking rows once its own group has broken. I keep an upper bound, open, and a field takes a row only while its group index is below that bound. Each break lowers the bound and nothing raises it again. The pass ends when the outermost group with a header field has closed, or when the pipeline runs out of rows.

With two groups and the keys (A,1), (A,2), (B,2), and amounts 5, 7 and 4, both headers open on the first row. The pass adds 5 to both fields. The second row breaks group 1, so open becomes 1 and 7 goes to the outer field alone. The third row breaks group 0 and the pass stops. The outer header reads 12 and the first inner header reads 5, where today both read 0. When the second row is reached by the real walk, only group 1 starts again, and its header reads 7.

The bound has to be sticky because an inner key can come back. With inner keys 1, 2, 1 under the same outer key, the third row matches the stored inner key again, so brokenGroup() returns -1 for it. If each row were judged on its own, that row would be added to the first inner header, although it belongs to a later group. Taking the minimum of the previous bound and the new break avoids this.

Accumulators for header fields must not also be fed by the ordinary walk. Today accumulate() adds the row to every entry in accumulators_, which would count each row a second time after reading ahead has already covered it. The header has printed by then, but summaryValue() would still return a wrong number for the rest of the group. So accumulate() skips a field that sits on the header of its group. The header's total then stays correct until the group restarts. I recognise such a field by looking for its address among the header's elements, since Accumulator records only the group index and has nothing that tells a header from a footer. Bands hold few elements, so the search is cheap.

Both passes must value a row identically. The current rules live inside accumulate(): an empty field name counts the row, a null adds nothing, and anything else goes through numericValue(). I move them into one file-local function that returns what a single row contributes, and both passes use it. For the values 5, null and 7 the count is still 2 and the sum is still 12, now on the header too. Since both passes add the rows in the same order, the two sums match exactly, including any rounding of doubles.

Returning from the end of the data needs care. The last group of a report always reads ahead until eof() is true. Pipeline says that eof() is true after next() has passed the last row, but it does not say that going to a bookmark makes it false again. If it stayed true, the walk could stop after the first row of that group. I therefore call first() before gotoBookmark() in that case, because first() starts the rows over for every pipeline. The cost is one extra jump per read that reaches the end.

The price of the feature is that rows are read again. Each level with a summary field on its header reads its rows at most once more, and headers that open together share a pass. A report without such fields collects no header accumulators, so it neither takes a bookmark here nor moves the pipeline. I read ahead for a disabled header too. That way a misspelt field name on it still fails the run, as it does now, at the cost of a pass whose result is not printed.

Restarting sums moves in front of the headers for all starting groups together, instead of group by group. Accumulators with group -1 are still left alone, because -1 is below any starting index. The order of groupStarting() and header prints does not change. Sub-reports probably need nothing of their own, since they run through the same class. The comment on SummaryField that discourages header fields will be out of date, and it should be corrected separately.

Tests should pin the single-level case above, with header and footer agreeing, and the nested case with totals 12, 5 and 7. A returning inner key such as 1, 2, 1 should give three separate inner totals. A last group of several rows should print all of them, ideally with a pipeline whose gotoBookmark() leaves eof() alone. Two more checks are worth having: a plain field on the header still shows the first row's value, and a running total on the detail band still grows row by row.

@@ -2,9 +2,10 @@
  * Walks a report's pipeline row by row, decides which band prints next and hands each laid-out
  * band to a sink. run() collects the summary fields first, then goes through printBody(), or
  * prints one detail when the report has no pipeline. Sums, group keys and the current row are
- * shared state: startGroups() resets sums and stores keys, printDetail() adds the row, and
- * brokenGroup() compares the stored keys with the row after it. The run is itself the layout
- * context, so elements read fields and sums as they stand at the moment their band is laid out.
+ * shared state: startGroups() resets sums, stores keys and reads ahead for the totals that group
+ * headers show, printDetail() adds the row to all other sums, and brokenGroup() compares the
+ * stored keys with a row read after them. The run is itself the layout context, so elements read
+ * fields and sums as they stand at the moment their band is laid out.
  */
 #include "platform/report/bodyrun.h"
 
@@ -15,6 +16,8 @@
 #include "platform/report/stacksink.h"
 #include "platform/report/subreport.h"
 #include "platform/report/summaryfield.h"
+
+#include <algorithm>
 
 namespace skorv::report {
 
@@ -50,6 +53,51 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// What one row adds to a summary field.
+struct RowShare {
+    double sum = 0;
+    double count = 0;
+};
+
+// The share of the pipeline's current row. The walk and the read-ahead for group headers both use
+// it, so a header and a footer of the same group come to the same total.
+RowShare rowShare(const SummaryField& summary, Pipeline* data, const LayoutContext& context)
+{
+    RowShare share;
+    const QString& field = summary.field();
+    // Without a field the summary counts rows, whatever they contain.
+    if (field.isEmpty()) {
+        share.count = 1;
+        return share;
+    }
+    if (!data)
+        return share;
+    const QVariant value = fieldPipeline(data, context, field).value(field);
+    // Nulls add nothing: the values 5, null and 7 give a count of 2 and a sum of 12.
+    if (!value.isNull())
+        share.count = 1;
+    share.sum = numericValue(value);
+    return share;
+}
+
+// True when the element sits on the band.
+bool holds(const Band& band, const Element* element)
+{
+    const auto& elements = band.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto& own) { return own.get() == element; });
+}
+
+// Goes back to a marked row after reading ahead, perhaps past the last row.
+void returnToRow(Pipeline& data, const QVariant& mark)
+{
+    // A pipeline does not promise that going to a bookmark makes eof() false again, so the rows
+    // are started over first.
+    if (data.eof())
+        data.first();
+    data.gotoBookmark(mark);
 }
 
 } // namespace
@@ -121,8 +169,8 @@
             const QVariant there = data.bookmark();
             data.gotoBookmark(here);
             endGroups(std::size_t(broken));
-            // Back to the new row before startGroups(), which reads the new keys and prints the
-            // headers from the current row.
+            // Back to the new row before startGroups(), which reads the new keys, totals the new
+            // groups and prints the headers, all from the current row.
             data.gotoBookmark(there);
             startGroups(std::size_t(broken));
         }
@@ -146,6 +194,8 @@
     for (const auto& band : report_.subDetails())
         collect(*band, -1);
     for (std::size_t i = 0; i < report_.groups().size(); ++i) {
+        // Header fields restart with their group just as footer fields do, but startGroups() fills
+        // them, not accumulate().
         collect(report_.groups()[i]->header(), int(i));
         collect(report_.groups()[i]->footer(), int(i));
     }
@@ -155,25 +205,20 @@
 {
     Pipeline* data = report_.pipeline();
     for (Accumulator& acc : accumulators_) {
-        const QString& field = acc.field->field();
-        // Without a field the summary counts rows, whatever they contain.
-        if (field.isEmpty()) {
-            acc.count += 1;
+        // A field on a group header has held the total of its whole group since the group started;
+        // adding the row here would count it twice.
+        if (acc.group >= 0 && holds(report_.groups()[std::size_t(acc.group)]->header(), acc.field))
             continue;
-        }
-        if (!data)
-            continue;
-        const QVariant value = fieldPipeline(data, *this, field).value(field);
-        // Nulls add nothing: the values 5, null and 7 give a count of 2 and a sum of 12.
-        if (!value.isNull())
-            acc.count += 1;
-        acc.sum += numericValue(value);
+        const RowShare share = rowShare(*acc.field, data, *this);
+        acc.sum += share.sum;
+        acc.count += share.count;
     }
 }
 
 double BodyRun::summaryValue(const SummaryField& field) const
 {
-    // Matches by the element's address; a field that was not collected reads as 0.
+    // Matches by the element's address; a field that was not collected reads as 0. A field on a
+    // group header reads as the total of the whole group, any other as the total so far.
     for (const Accumulator& acc : accumulators_)
         if (acc.field == &field)
             return field.kind() == SummaryField::Kind::Sum ? acc.sum : acc.count;
@@ -202,16 +247,56 @@
 
 void BodyRun::startGroups(std::size_t from)
 {
+    Pipeline& data = *report_.pipeline();
     const auto& groups = report_.groups();
+    // Only sums tied to a starting group restart; those of the groups outside it, and those with
+    // group -1, carry on.
+    std::vector<Accumulator*> ahead;
+    int outermost = int(groups.size());
+    for (Accumulator& acc : accumulators_) {
+        if (acc.group < int(from))
+            continue;
+        acc.sum = acc.count = 0;
+        if (holds(groups[std::size_t(acc.group)]->header(), acc.field)) {
+            ahead.push_back(&acc);
+            outermost = qMin(outermost, acc.group);
+        }
+    }
+    // Every key is stored before the first header prints, because reading ahead compares the rows
+    // with the keys of all the groups that start here.
+    for (std::size_t i = from; i < groups.size(); ++i)
+        keys_[i] = groupKey(i);
+
+    // A header prints before its rows, so its totals need the rows of the group read in advance.
+    // One pass serves all the headers that open on this row.
+    if (!ahead.empty()) {
+        const QVariant start = data.bookmark();
+        // Groups with an index below `open` still contain the row being read. The bound never goes
+        // up again: with the inner keys 1, 2, 1 the third row equals the stored key, but belongs
+        // to a later group.
+        int open = int(groups.size());
+        while (outermost < open) {
+            for (Accumulator* acc : ahead) {
+                if (acc->group >= open)
+                    continue;
+                const RowShare share = rowShare(*acc->field, &data, *this);
+                acc->sum += share.sum;
+                acc->count += share.count;
+            }
+            data.next();
+            if (data.eof())
+                break;
+            const int broken = brokenGroup();
+            if (broken >= 0)
+                open = qMin(open, broken);
+        }
+        // Headers show the values of the group's first row.
+        returnToRow(data, start);
+    }
+
     for (std::size_t i = from; i < groups.size(); ++i) {
-        // Only sums tied to this group restart; those with group -1 carry on through the whole
-        // run.
-        for (Accumulator& acc : accumulators_)
-            if (acc.group == int(i))
-                acc.sum = acc.count = 0;
         sink_.groupStarting(*groups[i], !groupStarted_[i]);
         groupStarted_[i] = true;
-        keys_[i] = groupKey(i);
         print(groups[i]->header());
     }
 }
@@ -229,6 +314,8 @@
 
 int BodyRun::brokenGroup() const
 {
+    // Gives the outermost break, since the groups inside it end with it. The read-ahead in
+    // startGroups() relies on this order as well.
     for (std::size_t i = 0; i < report_.groups().size(); ++i)
         if (!sameKey(keys_[i], groupKey(i)))
             return int(i);
